When one of the file_glob tests that launches a lister fails, its output says little more than that a flag was false. The error carried by the result is lost, and so are whether the process launched, how much was kept, the rg command line of a plan and how long an endless lister ran. Reading JSON from a result that has no outputs is undefined behaviour instead of a clear failure. Failures in these tests should explain themselves, because some depend on the machine's rg or on timing. What the tests expect must stay as it is.

The run tests drive RunRipgrepGlobProcess through the fixture's Run and get three things back: a CommandResult, the started flag and the state of the builder. The CommandResult carries a category, a code and a message when it fails. RealRgListsAndTheVerifierKeepsTheSameAsItsRules takes only the ok member of the temporary result, so the error is gone before the assertion prints anything. A machine without /usr/bin/rg and an rg that exits with an error both show up as the same false value.

The test about names with a line feed has the same weakness twice. The check on BuildRipgrepGlobArguments does not even say which pattern was being handled, and the check on Run prints the pattern but not the error. That test is about the command line of a plan, yet the content of arguments_ never appears in its output. If a future exclusion glob hid a name from rg, I would see a shorter file list and would have to rebuild the argument list by hand to find the cause.

JsonOf is a sharper case. It dereferences result.outputs without checking that the optional holds anything. A failed CommandResult built with Failure leaves outputs empty, so JsonOf then has undefined behaviour, and the test binary may crash instead of reporting which check went wrong. A present output of another alternative makes std::get throw, which at least fails the test but says nothing about the result.

I want one wording for a result and one for a run, so that the tests do not each compose their own. DescribeResult turns a CommandResult into text: "ok", or the category, code and message. DescribeRun puts whether the process started, the builder's count and whether the builder is exhausted behind that text. The two stay separate because JsonOf and the argument check have a result but no run to describe.

As an example, take a CommandResult with category 7, code 1 and the message "GLOB_FAILED: boom", from a process that launched, with an empty builder that is not exhausted. At present the real rg test would report only that Run(...).ok is false. With DescribeRun the failure reads: failed with category 7, code 1, message "GLOB_FAILED: boom", started, count 0. Now take the same failed result passed to JsonOf. Today that dereferences an empty optional. Afterwards it records a test failure with the same error text and returns null JSON, so the comparison that follows fails normally as well.

I print the message with ::testing::PrintToString because it can contain text from a child's stderr. Quoting keeps an empty message visible, and an embedded line feed stays escaped instead of breaking up the output. DescribeResult also handles a failed result whose error is absent, because error is an optional and a diagnostic helper should not itself dereference nothing. The null JSON from JsonOf is safe for its callers: indexing a non-const null value with "matches" and then "file" creates empty members, and the result does not equal the expected list.

For the plan's command line I prefer SCOPED_TRACE over repeating the arguments in each assertion. Set once the arguments are built, it covers both the check on Run and the comparison of the file list in that round of the loop, and it goes out of scope before the next pattern. The argument check comes earlier, so it needs the pattern and the result's description in its own message. A wrapper that returns an AssertionResult would be another option, but it would know only the CommandResult, and here the started flag and the count matter just as much.

The table of misbehaving listers already compares the exact message, so a wrong message is visible today. What is missing is the surrounding state: a failed check on started prints only the case name, without the error that would explain why the launch failed. Building the description once per case and attaching it to all three checks fixes that. The comparison itself and the condition that guards the count check stay as they are.

In the endless lister test, the time limit is checked on a raw duration, which GoogleTest may print as bytes, depending on the standard library. I keep the elapsed time in a variable and print it in milliseconds, so that a run of 31 seconds would show 31000 ms. The clock is still read at the same point, after the other checks, and the bound stays at 30 seconds. The test with a file that cannot start needs its result kept in a variable for the same reason, because there an unexpected success is the interesting case.

Nothing here changes what passes. Every comparison keeps its operands and its expected values, and the added text appears only when a check fails. I see no need for a separate test of the describing helpers: they only format values, and the existing cases already pin down the messages, the counts and the started flag that they print.

@@ -19,8 +19,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Takes the first output as DataOutput; std::get throws if that output holds another alternative.
-json JsonOf(const CommandResult& result) { return std::get<DataOutput>(result.outputs->at(0)).data; }
+// A result as text for the message of a failed check: "ok", or its category, code and message.
+std::string DescribeResult(const CommandResult& result) {
+  if (result.ok) return "ok";
+  if (!result.error) return "failed without an error";
+  return "failed with category " + std::to_string(result.error->category) + ", code " +
+         std::to_string(result.error->code) + ", message " + ::testing::PrintToString(result.error->message);
+}
+
+// The same for a run of a lister, with whether it launched and what the caller's builder holds.
+std::string DescribeRun(const CommandResult& result, bool started, const GlobResultBuilder& builder) {
+  return DescribeResult(result) + (started ? ", started" : ", not started") + ", count " +
+         std::to_string(builder.count()) + (builder.IsExhausted() ? ", exhausted" : "");
+}
+
+// Takes the first output as DataOutput; a result without one fails the test and gives null JSON.
+json JsonOf(const CommandResult& result) {
+  if (result.outputs && !result.outputs->empty()) {
+    if (const auto* output = std::get_if<DataOutput>(&result.outputs->front())) return output->data;
+  }
+  ADD_FAILURE() << "no JSON as first output, result: " << DescribeResult(result);
+  return json();
+}
 
 // A glob reaches rg only for a fixed last name or a single "*.ext"; "*.tar.gz", a partial wildcard
 // like "x*.c", "**" or an empty last name give none. Brackets, braces and "!" go out escaped, so
@@ -183,7 +203,8 @@
 TEST_F(RipgrepGlobRunTest, RealRgListsAndTheVerifierKeepsTheSameAsItsRules) {
   GlobResultBuilder builder(GlobKindBit(GlobEntryKind::kFile), UINT64_MAX, false);
   bool started = false;
-  ASSERT_TRUE(Run("/usr/bin/rg", builder, started).ok);
+  const CommandResult result = Run("/usr/bin/rg", builder, started);
+  ASSERT_TRUE(result.ok) << DescribeRun(result, started, builder);
   EXPECT_TRUE(started);
   EXPECT_EQ(JsonOf(builder.ToResult()),
             json({{"matches", {{"file", {(root_ / "src/lib/main.c").string(), (root_ / "src/secret/key.c").string()}}}},
@@ -210,12 +231,16 @@
     plan.root = root_;
     plan.pattern = test.pattern;
     plan.max_depth = 10;
-    ASSERT_TRUE(BuildRipgrepGlobArguments(plan, {}, arguments_).ok);
+    const CommandResult built = BuildRipgrepGlobArguments(plan, {}, arguments_);
+    ASSERT_TRUE(built.ok) << test.pattern << ": " << DescribeResult(built);
+    // Every later failure of this round shows the command line that rg was given.
+    SCOPED_TRACE(std::string(test.pattern) + " gave rg the arguments " + ::testing::PrintToString(arguments_));
     // The verifier checks the same pattern the plan was built from.
     pattern_ = GlobPattern(test.pattern);
     GlobResultBuilder builder(GlobKindBit(GlobEntryKind::kFile), UINT64_MAX, false);
     bool started = false;
-    ASSERT_TRUE(Run("/usr/bin/rg", builder, started).ok) << test.pattern;
+    const CommandResult result = Run("/usr/bin/rg", builder, started);
+    ASSERT_TRUE(result.ok) << test.pattern << ": " << DescribeRun(result, started, builder);
     json expected = json::array();
     for (const std::string& file : test.files) expected.push_back((root_ / file).string());
     EXPECT_EQ(JsonOf(builder.ToResult())["matches"]["file"], expected) << test.pattern;
@@ -247,10 +272,11 @@
     GlobResultBuilder builder(GlobKindBit(GlobEntryKind::kFile), UINT64_MAX, false);
     bool started = false;
     const CommandResult result = Run(Script(test.name, test.script), builder, started, test.timeout_ms);
-    EXPECT_TRUE(started) << test.name;
-    EXPECT_EQ(result.ok ? "" : result.error->message, test.message) << test.name;
+    const std::string run = std::string(test.name) + ": " + DescribeRun(result, started, builder);
+    EXPECT_TRUE(started) << run;
+    EXPECT_EQ(result.ok ? "" : result.error->message, test.message) << run;
     if (result.ok) {
-      EXPECT_EQ(builder.count(), test.count) << test.name;
+      EXPECT_EQ(builder.count(), test.count) << run;
     }
   }
 }
@@ -263,10 +289,13 @@
   const auto begin = std::chrono::steady_clock::now();
   const CommandResult result =
       Run(Script("endless", "#!/bin/sh\nwhile :; do printf 'src/lib/main.c\\0'; done\n"), builder, started, 60000);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(builder.count(), 1u);
-  EXPECT_TRUE(builder.IsExhausted());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  const std::string run = DescribeRun(result, started, builder);
+  EXPECT_TRUE(result.ok) << run;
+  EXPECT_EQ(builder.count(), 1u) << run;
+  EXPECT_TRUE(builder.IsExhausted()) << run;
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed, std::chrono::seconds(30))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, " << run;
 }
 
 // The file is never made executable, so launching fails; started begins true to show Run sets it
@@ -275,9 +304,11 @@
   const fs::path not_executable = dir_.WriteFile("bin/plain", "#!/bin/sh\n");
   GlobResultBuilder builder(GlobKindBit(GlobEntryKind::kFile), UINT64_MAX, false);
   bool started = true;
-  EXPECT_FALSE(Run(not_executable, builder, started).ok);
-  EXPECT_FALSE(started);
-  EXPECT_EQ(builder.count(), 0u);
+  const CommandResult result = Run(not_executable, builder, started);
+  const std::string run = DescribeRun(result, started, builder);
+  EXPECT_FALSE(result.ok) << run;
+  EXPECT_FALSE(started) << run;
+  EXPECT_EQ(builder.count(), 0u) << run;
 }
 
 }  // namespace
